read_host_file can return more than max_bytes, and its text can stop in the middle of a line, so a shortened uid or gid may pass for a real one. A file over the limit should give just the whole lines that fit, and a failed read should give empty text.

The loop in read_host_file compares text.size() with max_bytes only before each read, and each read asks for a full 4096-byte piece. The result can therefore exceed the limit by most of a piece. When the loop stops at the limit, the text ends wherever the last piece ended, which can be inside a line. A read error after some pieces has a similar effect: got <= 0 treats it like the end of the file, and the partial text is returned as if it were complete. The declaration promises up to max_bytes, and empty text when the file cannot be read.

A cut line matters because callers pass this text on to find_account and groups_of. Suppose the last line is ann:x:1002:1003 and the text stops after ann:x:1002:10. The parser probably accepts 10 as the gid, since a number may end where the line ends. A missing entry is something callers already have to handle, whereas a wrong number looks valid.

Limiting each read to the remaining bytes would fix the size but still leave a cut line. It would also not tell a file of exactly max_bytes from a longer one. I prefer to let the loop continue until the text is longer than max_bytes or the file ends. Being longer then proves that there is more than fits, and a small helper cuts back to the last line end at or before index max_bytes. That line end itself is dropped, which should not matter to line-based parsing. On a read error I clear the text, while EINTR still retries.

Take a 32-byte file with the lines bbs:x:1000:1001 and ann:x:1002:1003, each ending in a newline. With max_bytes at 20, one full read returns all 32 bytes today; the new code returns the 15 characters of the first line. With 32 the whole file comes back unchanged, and with 31 both lines are kept without the final newline. A test should pin down these three limits, plus a first line longer than the limit, which gives empty text.

@@ -73,6 +73,14 @@
   }
 }
 
+// Cuts `text`, which is longer than `max_bytes`, to the lines that fit in
+// whole, the last without its line end. A line cut short must not stay: the
+// start of a number reads as another number.
+void keep_whole_lines(std::string& text, std::size_t max_bytes) {
+  const std::size_t end = text.rfind('\n', max_bytes);
+  text.resize(end == std::string::npos ? 0 : end);
+}
+
 }  // namespace
 
 std::optional<Account> find_account(std::string_view passwd, unsigned uid) {
@@ -123,13 +131,18 @@
   if (fd < 0) return "";
   std::string text;
   char piece[4096];
-  while (text.size() < max_bytes) {
+  // Read until there is more than fits, which tells a file that is too long
+  // from one of just `max_bytes`.
+  while (text.size() <= max_bytes) {
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
+    // A part of the file must not pass for all of it.
+    if (got < 0) text.clear();
     if (got <= 0) break;
     text.append(piece, static_cast<std::size_t>(got));
   }
   close(fd);
+  if (text.size() > max_bytes) keep_whole_lines(text, max_bytes);
   return text;
 }
 
